The text node tests barely look at a text that changes after it is built. The picture is checked for one draw in red, so a node that kept its old colour or string when drawn again would pass. Clearing a text that had a string is not checked for its box, and whether a change of content reaches the tree's change log is not checked either. A missed change there leaves stale text on screen. Please cover a changed string, size and colour in the change log, including a hidden text, and a changed colour and string in the rendered picture. Keep the present checks.

The rendering test creates a 120 by 60 `sf::RenderTexture`, draws one red `TextNode` holding "MMM" at (50, 10), and compares the pixels with `getGlobalBounds()`. It draws the node once and then ends. That shows that a freshly prepared text is drawn in its colour and inside its bounds. It says nothing about a node that has already been drawn and is then given another colour or string, which is how a label in a running game is normally used.

Two further gaps belong to the same subject. `EmptyTextHasAnEmptyBoundingBox` looks at a default node and at one built from an empty string, so both are empty from the start, and a node that loses its string later is not covered. The change log is the other gap. `Node` promises that every change that can alter the picture, including a subclass's own content, is marked in the log of the tree's root, so that an unchanged frame need not be drawn again. If a `TextNode` setter failed to mark, the new text would be correct in memory and simply not appear until something else marked a change.

Redrawing needs the same off-screen target and the same pixel loop several times. Copying that loop for each colour would bury the few lines that differ, so I turn the body of the present rendering test into a helper, `drawAndCount`, and let the test call it. The helper takes the text, the colour to look for and a reference that receives the count. The loop keeps its shape. It compares with the `colour` parameter instead of `sf::Color::Red`, and it increments `count` instead of `red`.

The out parameter looks a little old-fashioned, but it has a reason. `ASSERT_TRUE(target.create(120, 60))` returns from the enclosing function on failure, and googletest allows that only in functions returning void. Returning the count would force me to weaken that assertion to an `EXPECT_TRUE` and carry on with an unusable target. I prefer to keep the assertion exactly as strong as it is, and a short comment above the helper explains the signature.

The check that nothing is drawn outside the bounds moves with the loop into the helper, so each draw is held to it. The check that some pixels have the expected colour goes to the caller, because the expected number now depends on the case. The test keeps its name and its first scene: "MMM" in red at (50, 10) still has to give a red count above 0.

For that scene the present lines stop after the first count. A setter that had no effect once the text had been drawn would therefore go unnoticed. With the new lines the node then becomes green and is drawn twice more: the red count must be 0 and the green count must be above 0. Checking both sides matters, because a green count alone would not rule out remnants of the red text. Each call makes a new target and clears it to black, so pixels from an earlier draw cannot leak into a later count.

After that the string becomes empty and the green count must be 0. This case is stricter than it looks. The global bounds of an empty text have no width and no height, so `drawn.contains` is false for every pixel centre, and any pixel that is not black counts as outside. The helper therefore demands an entirely black picture here. The box test gains the matching case: a node built with "Cave" and then set to "" must report the rectangle of four zeros, just like the two nodes that start empty.

For the change log I attach a `ChangeLog` to a plain `Node` as root and add a text "Cave" below it. A new log counts as changed until the first `clear()`, and adding a child is a change too, so the log must be cleared before the first setter or the check would prove nothing. The test then sets the string to "Crawl", the size to 60 and the colour to red, and clears the log between these steps so that each setter has to mark by itself. All three values differ from what the node had before. I leave out setting an equal value, because nothing in the contract says whether that should mark.

The opposite direction deserves a check as well. `markChanged()` is documented to record nothing for a node that is not shown, so a hidden text that gets a new string must leave the log clean. Hiding is itself a visible change, so the log is cleared after `setVisibility(false)` and before `setString("Cave")`. The log is declared before the root because the tree does not own it. In that order the nodes are destroyed first and never hold a pointer to a dead log.

I rely on the setters of `TextNode` calling `markChanged()`, which the contract in `Node` requires of a subclass that changes what it draws. The new checks stay free of font metrics, in line with the rest of these tests: they compare counts with zero, boxes with the empty rectangle, and the log with true or false. The opening comment describes what is checked, so it also has to mention the content changes and the change log.

@@ -2,9 +2,12 @@
  * Checks the box and the picture of text nodes mostly by comparison, so that few expectations
  * depend on the font's exact metrics. Boxes are compared with one another, then followed through a
  * parent's move, and at last the text is rendered off screen and its pixels are held against its
- * global bounds.
+ * global bounds, again after its content has changed. A change log then tells whether such a change
+ * asks for a new frame.
  */
 #include "scenegraph/TextNode.h"
+
+#include "scenegraph/ChangeLog.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
     EXPECT_EQ(empty.getBoundingBox(), sf::FloatRect(0.f, 0.f, 0.f, 0.f));
     TextNode fromEmptyString("");
     EXPECT_EQ(fromEmptyString.getBoundingBox(), sf::FloatRect(0.f, 0.f, 0.f, 0.f));
+    TextNode cleared("Cave");
+    cleared.setString("");
+    EXPECT_EQ(cleared.getBoundingBox(), sf::FloatRect(0.f, 0.f, 0.f, 0.f));
 }
 
 TEST(TextNode, BoundsFollowTheStringAndTheSize) {
@@ -55,12 +61,12 @@
     EXPECT_FLOAT_EQ(global.width, local.width);
 }
 
-TEST(TextNode, DrawsInItsColourWhereItStands) {
+// Draws the text off screen, expects nothing outside its global bounds, and counts the pixels that
+// have exactly the given colour. The count goes out by reference because ASSERT_TRUE needs a
+// function that returns void.
+void drawAndCount(TextNode& text, const sf::Color& colour, int& count) {
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(120, 60));
-    TextNode text("MMM");
-    text.setColor(sf::Color::Red);
-    text.translate(50.f, 10.f);
     target.clear(sf::Color::Black);
     text.draw(target, sf::Transform::Identity);
     // The texture holds the finished picture only after display(), so the copy has to come later.
@@ -68,13 +74,13 @@
     const sf::Image image = target.getTexture().copyToImage();
 
     const sf::FloatRect drawn = text.getGlobalBounds();
-    int red = 0;
+    count = 0;
     int outside = 0;
     for (unsigned y = 0; y < 60; ++y) {
         for (unsigned x = 0; x < 120; ++x) {
             const sf::Color pixel = image.getPixel(x, y);
-            if (pixel == sf::Color::Red) {
-                ++red;
+            if (pixel == colour) {
+                ++count;
             }
             // A pixel is judged by its centre, hence the added half.
             const bool inside =
@@ -84,8 +90,48 @@
             }
         }
     }
-    EXPECT_GT(red, 0);
     EXPECT_EQ(outside, 0) << "nothing is drawn outside the bounds";
 }
 
+TEST(TextNode, DrawsInItsColourWhereItStands) {
+    TextNode text("MMM");
+    text.setColor(sf::Color::Red);
+    text.translate(50.f, 10.f);
+    int count = 0;
+    drawAndCount(text, sf::Color::Red, count);
+    EXPECT_GT(count, 0);
+
+    // Once drawn, the text must still take up a new colour and a new string.
+    text.setColor(sf::Color::Green);
+    drawAndCount(text, sf::Color::Red, count);
+    EXPECT_EQ(count, 0) << "the old colour is gone";
+    drawAndCount(text, sf::Color::Green, count);
+    EXPECT_GT(count, 0);
+    text.setString("");
+    drawAndCount(text, sf::Color::Green, count);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(TextNode, ChangesOfContentAskForANewFrame) {
+    // Declared before the tree, so that it outlives the nodes that record in it.
+    ChangeLog log;
+    Node root;
+    root.setChangeLog(&log);
+    auto* text = root.addChild(std::make_unique<TextNode>("Cave"));
+    log.clear();
+    text->setString("Crawl");
+    EXPECT_TRUE(log.hasChanges());
+    log.clear();
+    text->setCharacterSize(60);
+    EXPECT_TRUE(log.hasChanges());
+    log.clear();
+    text->setColor(sf::Color::Red);
+    EXPECT_TRUE(log.hasChanges());
+
+    text->setVisibility(false);
+    log.clear();
+    text->setString("Cave");
+    EXPECT_FALSE(log.hasChanges()) << "a hidden text changes nothing on screen";
+}
+
 } // namespace
